The formatter tests compare the bytes of file.out and a few counters, but they never look at what the run records about where the structure went wrong. A wrong line number, or the wrong open block, would therefore pass unnoticed, although the diagnostics send the user to that place.

Extend the tests so that the cases in the format table also pin the number of lines formatted, the line holding the marker, the first structure error with the block it met, a closing keyword with nothing open, and the line whose tilde withdrew the marker. Keep all present checks.

The tests for the formatter are strong on bytes and weak on the record. FormatTable passes the source through format_source and compares the result with the expected output, and that is its whole body. The hand-written tests add indent, mark_allowed, struct_error and some keyword counts. None of them reads lines_formatted, marker_line, first_error, first_error_line, first_error_block, first_error_block_line, first_orphan_line or tilde_line.

Those fields matter because they are what the diagnostics are built from. run_state.h describes them as the place where the structure went wrong, given as lines of file.out counted from 1, with 0 for none. If the formatter counted a continuation line twice, or the analysis kept the opening line of the wrong structure, file.out would still be right byte for byte. The user would simply be sent to the wrong line, and no check in these tests would fail.

The existing cases already create most of the interesting situations, so the natural step is to let each one state what should be recorded. I give format_case a fourth member, noted, and every row fills it in. A separate table of diagnostics would repeat the same sources and could drift away from the text cases. Having the expected text and the expected record side by side also lets a reader check one against the other.

For the record itself I use a small struct, diagnosis, with the kind of error, its line, the block it met, the line that block opened on, the orphan line and the tilde line. Comparing one value keeps the rows short, and a failure shows the whole picture at once. The alternative is six more EXPECT_EQ lines in each test. That would be noisier, and error_met and stack_tag are scoped enums in the global namespace, so GoogleTest would print them as raw bytes.

That printing problem is why diagnosis gets its own PrintTo. It follows the same idea as the one for format_case: argument-dependent lookup finds it because it sits in the same namespace as the type. It turns the two enums into words through two small arrays in the order of the enumerators, so a mismatch reads as a sentence with line numbers.

Most rows expect either nothing or exactly one error. I therefore add a constant, no_error, and a function, one_error, which leaves the orphan and tilde lines at 0. The function has a practical benefit too: a braced initializer with commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into several macro arguments, while a function call passes through intact.

found_diagnosis reads the fields from run_state. When first_error is none, it sets the block and its line to none and 0, because those two only have a meaning beside an error. I do not want a test to depend on what they happen to hold when nothing went wrong. The keyword pointers stay out of the comparison, since their exact text and their value without an error are settled in the analysis, and I would be guessing at them.

The marker line needs no extra column. The output already shows where the marker is, so line_of finds it in the text, counts the LFs before it and adds one, or gives 0 when it is absent. Comparing marker_line with that number ties the record to the bytes really written. A hand-typed number could be wrong in the same way as the code.

lines_formatted can also be derived. Every line that format_line takes ends in an LF, except the last one, which ends at the end of the input. The count after a whole source is therefore the number of LFs in the source plus one. For the empty source this gives 1, and for "IF x\r\nENDDO" it gives 2. In ReindentsEveryKindOfLine I can go further and check the count after each row, because that test drives read_line and format_line by hand.

Take the row with TEXT, "If you agree" and ENDTEXT. Today the test only demands that the marker follows ENDTEXT and that three blanks come at the end. With the new member it also demands an other_block error on line 3, met by an if_ that opened on line 2, and a marker_line of 3. If the analysis named the TEXT on line 1 as the block instead, the present check would accept it and the new one would not.

The tilde test is the second useful example. Its source is "x = '~'", "IF x > 1" and "ENDDO", and at present it asserts the unmarked output and struct_error. Under the new lines it expects marker_line to be 0, tilde_line to be 1, and the error still to be recorded on line 3 against the if_ of line 2. This is where the record matters most, because file.out itself no longer shows the place.

A few situations are missing from the table, so I add rows for them. One has a continuation line before the faulty ENDDO and another has a forty-character asterisk line before a faulty ENDIF. Both contain a line that is not indented in the ordinary way, and it must still be counted. A third closes an inner IF before the error, so the block named must be the outer one from line 1. All three follow the layout rules that neighbouring rows already establish.

Two situations deserve tests of their own. After an IF is properly closed, an ENDDO on line 3 finds nothing open, and a further ENDIF must not replace it as the first orphan. I assert only first_orphan_line and the agreement of the marker line there, because how such a line is otherwise classed is up to the analysis. The other test opens a thousand IFs, which is well beyond the 201 stack levels set up at start, and expects the error on line 1001 to name the IF of line 1000.

The test on repeated formatting also gains from this. Its ENDDO is line 12 and meets the IF of line 2, so I save the record after the first pass and require the same record and marker line after the second. That shows the old marker's own tilde is not mistaken for one of the program's. The expectations rest on the documented meaning of the fields and on outputs the tests already require, so they should hold for the program as it stands, and every existing assertion remains.

@@ -5,6 +5,10 @@
 #include "support/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +20,59 @@
 // would throw.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The line of text, counted from 1, that holds the first occurrence of what; 0 when there is none.
+counter line_of(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return 0;
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+}
+
+// Where the structure went wrong, as run_state records it for the diagnostics. Lines are those of
+// file.out, counted from 1; 0 stands for none.
+struct diagnosis {
+    error_met met;
+    counter line;
+    stack_tag block; // the innermost open structure at the error
+    counter block_line;
+    counter orphan_line;
+    counter tilde_line;
+};
+
+constexpr diagnosis no_error{error_met::none, 0, stack_tag::none, 0, 0, 0};
+
+// A function and not a braced value, whose commas EXPECT_EQ would take for its own.
+diagnosis one_error(error_met met, counter line, stack_tag block, counter block_line) {
+    return {met, line, block, block_line, 0, 0};
+}
+
+// The block means something only beside an error, so without one it is taken as none.
+diagnosis found_diagnosis() {
+    diagnosis found{run_state.first_error,       run_state.first_error_line,
+                    run_state.first_error_block, run_state.first_error_block_line,
+                    run_state.first_orphan_line, run_state.tilde_line};
+    if (found.met == error_met::none) {
+        found.block = stack_tag::none;
+        found.block_line = 0;
+    }
+    return found;
+}
+
+bool operator==(const diagnosis& a, const diagnosis& b) {
+    return a.met == b.met && a.line == b.line && a.block == b.block &&
+           a.block_line == b.block_line && a.orphan_line == b.orphan_line &&
+           a.tilde_line == b.tilde_line;
+}
+
+// In the order of the enumerators of error_met and stack_tag.
+const char* const met_names[] = {"no error", "other block", "no IF", "no DO CASE"};
+const char* const tag_names[] = {"nothing", "DO WHILE", "IF", "DO CASE", "TEXT"};
+
+void PrintTo(const diagnosis& d, std::ostream* os) {
+    *os << met_names[static_cast<std::size_t>(d.met)] << " on line " << d.line << ", met "
+        << tag_names[static_cast<std::size_t>(d.block)] << " of line " << d.block_line
+        << ", orphan on line " << d.orphan_line << ", tilde on line " << d.tilde_line;
 }
 
 // The text carries no leading blanks of its own; both blank counts are put in front of it.
@@ -68,11 +125,13 @@
         expected += blanks(row.written_blanks) + row.text + "\r\n";
     }
     start_pipeline(source);
+    counter line = 0;
     for (const auto& row : report_loop) {
         SCOPED_TRACE(row.text);
         read_line();
         format_line();
         EXPECT_EQ(run_state.indent, row.indent_after);
+        EXPECT_EQ(run_state.lines_formatted, ++line);
     }
     // The table ends with indent back at 1, which is why this last pair adds no blanks. With a
     // structure still open it would write some.
@@ -87,6 +146,9 @@
           run_state.n_do_case, run_state.n_endcase, run_state.n_text, run_state.n_endtext})
         EXPECT_EQ(n, 1);
     EXPECT_FALSE(run_state.struct_error);
+    EXPECT_EQ(run_state.lines_formatted, line + 1); // the end-of-input line counts too
+    EXPECT_EQ(run_state.marker_line, 0);
+    EXPECT_EQ(found_diagnosis(), no_error);
 }
 
 // ENDDO finds the IF on top of the stack and gets the marker. ENDIF then finds the DO WHILE, a
@@ -99,6 +161,9 @@
                                "ENDIF"}));
     EXPECT_EQ(run_state.indent, 1);
     EXPECT_FALSE(run_state.mark_allowed);
+    // The record keeps the ENDDO of line 4 as well; the ENDIF after it does not replace it.
+    EXPECT_EQ(run_state.marker_line, 4);
+    EXPECT_EQ(found_diagnosis(), one_error(error_met::other_block, 4, stack_tag::if_, 2));
 }
 
 // The tilde has to come before the faulty ENDDO, since the marker is withdrawn only once the
@@ -108,6 +173,12 @@
     const auto out = format_source(crlf_lines({"x = '~'", "IF x > 1", "ENDDO"}));
     EXPECT_EQ(out, crlf_lines({"x = '~'", "IF x > 1", "ENDDO"}));
     EXPECT_TRUE(run_state.struct_error);
+    // With no marker in file.out, these lines are all that tells where the error is and why it
+    // is not marked.
+    EXPECT_EQ(run_state.marker_line, 0);
+    auto expected = one_error(error_met::other_block, 3, stack_tag::if_, 2);
+    expected.tilde_line = 1;
+    EXPECT_EQ(found_diagnosis(), expected);
 }
 
 // The analysis looks for keywords from position 1 on; the reader has taken the
@@ -119,6 +190,15 @@
     // The IF stays open, so indent is 4 at the end and the end-of-input line leaves three blanks
     // with no line end.
     EXPECT_EQ(out, crlf_lines({"IF x", "   y"}) + "   ");
+}
+
+// The IF is closed in order, so the ENDDO of line 3 finds nothing open. The ENDIF after it finds
+// nothing either, but only the first such line is kept.
+TEST(FormatLine, TheFirstClosingKeywordWithNothingOpenIsRecorded) {
+    scratch_dir dir;
+    const auto out = format_source(crlf_lines({"IF x", "ENDIF", "ENDDO", "ENDIF"}));
+    EXPECT_EQ(run_state.first_orphan_line, 3);
+    EXPECT_EQ(run_state.marker_line, line_of(out, marker));
 }
 
 // The field what also becomes the test's name, so two cases must not have the same text once
@@ -127,6 +207,7 @@
     const char* what;
     std::string source;
     std::string output;
+    diagnosis noted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -139,7 +220,14 @@
 
 TEST_P(FormatTable, WritesTheLines) {
     scratch_dir dir;
-    EXPECT_EQ(format_source(GetParam().source), GetParam().output);
+    const auto& given = GetParam();
+    const auto out = format_source(given.source);
+    EXPECT_EQ(out, given.output);
+    // Every line but the last ends in an LF; the last one ends at the end of the input.
+    EXPECT_EQ(run_state.lines_formatted,
+              std::count(given.source.begin(), given.source.end(), '\n') + 1);
+    EXPECT_EQ(run_state.marker_line, line_of(out, marker));
+    EXPECT_EQ(found_diagnosis(), given.noted);
 }
 
 // One asterisk and 38 hyphens make 39 characters, the longest comment line that is still indented;
@@ -150,37 +238,56 @@
 // Three blanks added after the last expected line come from the end-of-input line when a structure
 // is still open. In the TEXT case, the If raises indent to 4 and ENDTEXT, mismatched, does not
 // lower it. After a line ending in a semicolon no blanks are added, because the end-of-input line
-// is then a continuation.
+// is then a continuation. A structure merely left open is no error yet while lines are formatted,
+// so those cases expect none to be recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTable,
     ::testing::Values(
         format_case{"asterisk line of 39 is indented",
                     crlf_lines({"DO WHILE x", stars39, stars40, "ENDDO"}),
-                    crlf_lines({"DO WHILE x", "   " + stars39, stars40, "ENDDO"})},
+                    crlf_lines({"DO WHILE x", "   " + stars39, stars40, "ENDDO"}), no_error},
         format_case{"semicolon in a comment makes a continuation",
                     crlf_lines({"IF x", "x = 1 && note; more", "  ELSE", "ENDIF"}),
-                    crlf_lines({"IF x", "   x = 1 && note; more", "  ELSE", "ENDIF"})},
+                    crlf_lines({"IF x", "   x = 1 && note; more", "  ELSE", "ENDIF"}), no_error},
         format_case{"If inside TEXT is an IF", crlf_lines({"TEXT", "If you agree", "ENDTEXT"}),
-                    crlf_lines({"TEXT", "If you agree", "   ENDTEXT" + marker}) + "   "},
+                    crlf_lines({"TEXT", "If you agree", "   ENDTEXT" + marker}) + "   ",
+                    one_error(error_met::other_block, 3, stack_tag::if_, 2)},
         format_case{"open structure at the end", crlf_lines({"DO WHILE x", "y"}),
-                    crlf_lines({"DO WHILE x", "   y"}) + "   "},
+                    crlf_lines({"DO WHILE x", "   y"}) + "   ", no_error},
         format_case{"open structure after a continuation", crlf_lines({"DO WHILE x", "y ;"}),
-                    crlf_lines({"DO WHILE x", "   y ;"})},
-        format_case{"last line without line end", "IF x\r\nENDDO", "IF x\r\nENDDO" + marker},
-        format_case{"marker before a lone LF", "IF x\nENDDO\n", "IF x\nENDDO" + marker + "\n"},
+                    crlf_lines({"DO WHILE x", "   y ;"}), no_error},
+        format_case{"last line without line end", "IF x\r\nENDDO", "IF x\r\nENDDO" + marker,
+                    one_error(error_met::other_block, 2, stack_tag::if_, 1)},
+        format_case{"marker before a lone LF", "IF x\nENDDO\n", "IF x\nENDDO" + marker + "\n",
+                    one_error(error_met::other_block, 2, stack_tag::if_, 1)},
         format_case{"LF-only asterisk lines are never analysed", "DO WHILE x\n* IF y\nENDDO\n",
-                    "DO WHILE x\n* IF y\nENDDO\n"},
+                    "DO WHILE x\n* IF y\nENDDO\n", no_error},
         format_case{"two structures, one level", crlf_lines({"DO WHILE CASENUM < 10", "x"}),
-                    crlf_lines({"DO WHILE CASENUM < 10", "   x"}) + "   "},
+                    crlf_lines({"DO WHILE CASENUM < 10", "   x"}) + "   ", no_error},
         format_case{"ELSE not under IF stays at depth", crlf_lines({"DO WHILE x", "ELSE", "ENDDO"}),
-                    crlf_lines({"DO WHILE x", "   ELSE" + marker, "ENDDO"})},
+                    crlf_lines({"DO WHILE x", "   ELSE" + marker, "ENDDO"}),
+                    one_error(error_met::no_if, 2, stack_tag::do_while, 1)},
         format_case{"CASE at depth one is not moved past column 1",
                     crlf_lines({"DO CASE", "CASE a", "ENDCASE"}),
-                    crlf_lines({"DO CASE", "CASE a", "ENDCASE"})},
-        format_case{"tabs and stray bytes pass unchanged", "\tx\x01\x7f\r\n", "\tx\x01\x7f\r\n"},
+                    crlf_lines({"DO CASE", "CASE a", "ENDCASE"}), no_error},
+        format_case{"tabs and stray bytes pass unchanged", "\tx\x01\x7f\r\n", "\tx\x01\x7f\r\n",
+                    no_error},
         format_case{"old marker replaced by a new one", crlf_lines({"IF x", "ENDDO" + marker}),
-                    crlf_lines({"IF x", "ENDDO" + marker})},
-        format_case{"empty source", "", ""}),
+                    crlf_lines({"IF x", "ENDDO" + marker}),
+                    one_error(error_met::other_block, 2, stack_tag::if_, 1)},
+        format_case{"error after a continuation line",
+                    crlf_lines({"IF x", "y = 1 + ;", "  2", "ENDDO"}),
+                    crlf_lines({"IF x", "   y = 1 + ;", "  2", "ENDDO" + marker}),
+                    one_error(error_met::other_block, 4, stack_tag::if_, 1)},
+        format_case{"error after a long asterisk line",
+                    crlf_lines({"DO WHILE x", stars40, "ENDIF"}),
+                    crlf_lines({"DO WHILE x", stars40, "ENDIF" + marker}),
+                    one_error(error_met::other_block, 3, stack_tag::do_while, 1)},
+        format_case{"error meets the outer IF once the inner is closed",
+                    crlf_lines({"IF x", "IF y", "ENDIF", "ENDDO"}),
+                    crlf_lines({"IF x", "   IF y", "   ENDIF", "ENDDO" + marker}),
+                    one_error(error_met::other_block, 4, stack_tag::if_, 1)},
+        format_case{"empty source", "", "", no_error}),
     [](const ::testing::TestParamInfo<format_case>& info) {
         // GoogleTest accepts only letters, digits and underscores here. The cast is needed because
         // isalnum is undefined for negative char values.
@@ -198,10 +305,16 @@
         crlf_lines({"DO WHILE .T.", "  IF a", "DO CASE", "   CASE b", "x = 1", "OTHERWISE",
                     "ENDCASE", "ELSE", "TEXT", "    kept", "ENDTEXT", "ENDDO", "ENDIF", "* done"});
     const auto once = format_source(source);
+    const auto noted = found_diagnosis();
     // ENDDO closes the IF here, so the first output must hold a marker. Without one, the second
     // pass would not show that old markers are removed and set again.
     EXPECT_NE(once.find(marker), std::string::npos);
+    EXPECT_EQ(run_state.marker_line, 12);
+    EXPECT_EQ(noted, one_error(error_met::other_block, 12, stack_tag::if_, 2));
     EXPECT_EQ(format_source(once), once);
+    // The old marker's tilde is not taken for one of the program's own.
+    EXPECT_EQ(run_state.marker_line, 12);
+    EXPECT_EQ(found_diagnosis(), noted);
 }
 
 // Each IF raises indent by 3, from 1 to 3001, so the y line gets 3000 blanks. rfind picks the last
@@ -218,6 +331,19 @@
     EXPECT_EQ(out.substr(out.size() - 3000), blanks(3000)); // the end-of-input line
 }
 
+// The thousand IFs go well beyond the stack levels set up at the start, so the opening line of the
+// innermost one has to be kept on a level that was added later.
+TEST(FormatLine, AnErrorAtGreatDepthNamesTheInnermostIf) {
+    scratch_dir dir;
+    std::string source;
+    for (int i = 0; i < 1000; ++i) source += "IF x\r\n";
+    source += "ENDDO\r\n";
+    const auto out = format_source(source);
+    EXPECT_EQ(line_of(out, marker), 1001);
+    EXPECT_EQ(run_state.marker_line, 1001);
+    EXPECT_EQ(found_diagnosis(), one_error(error_met::other_block, 1001, stack_tag::if_, 1000));
+}
+
 // The text is 100006 characters long, far beyond the 240 positions blanked for each line, and must
 // come out neither cut nor split.
 TEST(FormatLine, LongLinesPassWhole) {
